A restore's database transaction only runs with full disk syncs when the live database was in WAL mode and could be switched to a rollback journal. If that switch fails, or the database uses another journal mode, a weaker sync setting stays in force and a power cut could undo a restore already reported as committed. Restores should sync fully in any journal mode, keep a stricter setting, and return the connection to its earlier setting afterwards.

Today the sync level is a side effect of the journal switch. `RestoreJournalMode` runs `PRAGMA synchronous = FULL` only when `m_switched` is true, which means that the database was in WAL mode and SQLite answered "delete" to the mode change. A database in another mode is left as it is, and a switch that throws is only logged, so the restore carries on at whatever level the connection had. In WAL mode at NORMAL, SQLite does not sync the log at each commit, so a power cut can lose a transaction that already reported success. With a rollback journal, NORMAL skips some of the syncs that guard the file itself.

This matters here more than for ordinary writes, because `apply()` writes the commit marker in the same transaction as the rows, and the restorer later asks `isCommitted()` whether the restore finished. If the commit vanishes after the restorer has acted on it, the rows and the other restored data probably no longer agree.

I could put another `synchronous` call in the catch branch and one before the early return of `RestoreJournalMode`, but that class would then have to undo two settings under different conditions. A separate `RestoreSyncLevel` guard, shaped like `RestoreCache`, is simpler: it reads the level, raises it when it is below FULL, and puts the value it read back in its destructor. The call in `RestoreJournalMode` then becomes redundant and goes away. A failure to raise the level is still logged instead of aborting the restore, as it is today.

The order of the locals matters. SQLite refuses to change the sync level inside a transaction, so the guard has to outlive `transaction`. I also declare it before `journalMode`, so that its destructor runs after `useWriteAheadLog()`. That call probably sets a level of its own, and the value from before the restore should have the last word. The level is read as a number, where 0 is OFF, 1 is NORMAL, 2 is FULL and 3 is EXTRA. Zero is therefore a real setting, and I use -1 to mean that nothing was read. If the level cannot be read, the guard changes nothing.

Take a WAL database at level 1 whose switch to DELETE throws. Under the present lines the transaction runs at 1; with the guard it runs at 2, and the connection is back at 1 afterwards. For a WAL database at level 3 whose switch succeeds, the present code lowers the level to 2 for the restore, while the guard leaves it at 3 and sets 3 again at the end. A test can read `PRAGMA synchronous` in the `beforeCommit` callback and again after `apply()` returns. It should cover a database in DELETE mode starting at 1, a WAL database starting at 3, and a callback that throws, after which the earlier level must also be back.

@@ -110,6 +110,38 @@
 
 constexpr const char* kMarkerTable = "restore_commits";
 
+// Keeps the connection's sync level at FULL or above for the life of the object, whatever the
+// journal mode, and puts the level it found back afterwards. With a rollback journal, FULL adds the
+// syncs that guard the file against a power cut; in WAL mode it syncs the log at the commit, which
+// NORMAL leaves to a later checkpoint.
+class RestoreSyncLevel {
+public:
+    explicit RestoreSyncLevel(DbHandle& live) : m_live(live) {
+        try {
+            const DbRow row = live.queryFirst("PRAGMA synchronous");
+            if (!row.is_object() || row.empty()) return;
+            m_before = row.begin()->get<int>();
+            if (m_before < kFull) live.exec("PRAGMA synchronous = FULL");
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("恢复时提高数据库同步级别失败: ") + errorText(e));
+        }
+    }
+    ~RestoreSyncLevel() {
+        try {
+            if (m_before >= 0) m_live.exec("PRAGMA synchronous = " + std::to_string(m_before));
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("恢复后还原数据库同步级别失败: ") + errorText(e));
+        }
+    }
+    RestoreSyncLevel(const RestoreSyncLevel&) = delete;
+    RestoreSyncLevel& operator=(const RestoreSyncLevel&) = delete;
+
+private:
+    static constexpr int kFull = 2;  // SQLite's numbers: OFF 0, NORMAL 1, FULL 2, EXTRA 3
+    DbHandle& m_live;
+    int m_before = -1;  // -1: the level could not be read
+};
+
 // Takes a WAL database to a rollback journal for the life of the object and back afterwards. A
 // database in another mode is left as it is.
 class RestoreJournalMode {
@@ -120,10 +152,6 @@
         try {
             const DbRow changed = live.queryFirst("PRAGMA journal_mode = DELETE");
             m_switched = changed.is_object() && changed.value("journal_mode", std::string()) == "delete";
-            // With a rollback journal, FULL adds the syncs that guard the file against a power
-            // cut. If this throws, m_switched is already set and the destructor still switches
-            // back.
-            if (m_switched) live.exec("PRAGMA synchronous = FULL");
         } catch (const std::exception& e) {
             logLine(QStringLiteral("恢复时切换数据库日志模式失败: ") + errorText(e));
         }
@@ -218,10 +246,11 @@
                                 const std::function<void()>& beforeCommit) {
     RestoredRows restored;
     // Locals go in reverse order: the transaction ends first, then the archive is detached, its
-    // own handle is closed, and the journal mode and cache size come back. SQLite can neither
-    // detach nor leave or enter WAL mode inside a transaction, so this order of declarations
-    // matters.
+    // own handle is closed, and the journal mode, sync level and cache size come back. SQLite can
+    // neither detach nor change the sync level nor leave or enter WAL mode inside a transaction, so
+    // this order of declarations matters.
     const RestoreCache cache(live);
+    const RestoreSyncLevel syncLevel(live);
     const RestoreJournalMode journalMode(live);
     std::optional<ArchiveDatabase> archive;
     // Without an archive path no step runs, yet the marker is still written and committed.
